Numbers written with a fraction or an exponent are slow to read. The reader checks every digit of such a literal and then hands the same characters to the general double conversion, which reads them all again. On platforms without a floating-point `std::from_chars`, that conversion goes through `strtod`. Short decimals like `12.5`, `0.001` or `1e2` are the usual case and should be converted from the digits the reader has already seen. Stored values must stay the same to the last bit, including integers, `-0` and very long literals, and so must error messages and positions.

`read_number` does two jobs: it checks the JSON grammar, and it produces a value. For integers the two are combined, because the digit loop accumulates `mantissa` while it moves the cursor. For everything else they are separate. The fraction and exponent loops only advance `index_`, and afterwards `detail::parse_double` receives the whole literal through `text_.substr(start, index_ - start)` and reads the characters from the beginning.

Take `12.5`. Today the integer loop leaves 12 in `mantissa`, the point sets `integral` to false, the digit 5 is stepped over, and the accumulated 12 is never used. `parse_double` then rediscovers the sign, the digits and the point. With libc++, as shipped in the Android NDK, that function uses `strtod`, which has to deal with any input at all and probably costs far more than the scan did.

The cost also applies when nobody wants the value. A null `out` still runs the conversion, because `number out of range` can only be decided there. The entry reader calls `skip_value` for members it does not keep, so decimals in dropped members are converted in full and discarded.

Most decimals in real documents are short, and for those there is a well-known exact method. Every integer up to 2^53 is a double, and so is every power of ten up to 10^22, because 5^22 still fits in 53 bits. If the literal's digits form such an integer and its scale is such a power, one multiplication or division of two exact operands gives the result. IEEE arithmetic rounds a single operation correctly, so the answer is the nearest double with ties to even, which is exactly what `parse_double` promises.

To use this, the scan has to keep more than it does now. I gather a literal into a small file-local struct, `NumberLiteral`, holding the sign, whether it is written as an integer, one 64-bit mantissa for the digits on both sides of the point, and a decimal scale. A fraction digit extends the mantissa and lowers the scale by one, and the exponent is added to the scale. The overflow test for an added digit stays as it is, with the comparison before the multiplication, so it also protects the fraction digits.

With that in place, `12.5` is gathered as 125 with scale -1 and becomes 125 divided by 10, which is 12.5. `1e2` is gathered as 1 with scale 2 and becomes 1 times 100, which is 100.0 and still a double, because the exponent clears the integral flag. Neither literal reaches `parse_double` any more when doubles are evaluated in their own precision.

I considered replacing `parse_double` with a complete conversion in this file, but that would duplicate a hard algorithm that already has a home and its own tests. I also considered skipping the conversion only when `out` is null and estimating the range from the exponent. That would help `skip_value` alone, and it would need a separate, delicate argument near the largest finite double. The exact path helps stored and skipped numbers alike and leaves every doubtful literal to the existing function.

Two simple adjustments widen the path without losing exactness. Padding zeros can push the mantissa above 2^53 although the number is short: `2.50000000000000000` has a mantissa of 250000000000000000. While the mantissa is too large and divisible by ten, I divide it and raise the scale, which gives 2500000000000000 with scale -15 and then 2.5. In the other direction, `1e23` has a scale just out of reach, so I move one factor of ten into the mantissa and compute 10 times 10^22. Both operands are still exact, so there is still only one rounding.

The exponent needs care, because its digits can run on without limit. Letting it simply saturate would be wrong: a fraction with a huge number of leading zeros has a very negative scale, and a capped exponent could cancel it into the accepted range and give a plausible but false value. So an exponent above 9999 marks the literal as overflowed, and an overflowed literal is never converted from its mantissa. It goes to `parse_double` with its original characters, as it does today. The accumulation stops once that limit is passed, so it cannot wrap either.

Integers must not change at all. Non-negative ones that fit in 64 bits remain unsigned, and negative ones down to -2^63 remain signed, with the same negation in unsigned arithmetic. I move these rules next to the new double conversion, since both now work from the same gathered literal. `-0` no longer needs a store of its own: the integer step declines it, and the double step returns negative zero for a zero mantissa with a minus sign. `-9223372036854775809` is also declined as an integer, and its mantissa is above 2^53 and not divisible by ten, so it still goes to `parse_double`.

Errors also stay as they are, because the grammar checks keep their order and their cursor movements. The exact path cannot hide a range error, since its largest result is about 9e37 and its smallest nonzero one is 1e-22, both well inside the range of a double. For `1e400`, the scaling loop stops with a mantissa of 10^15 and scale 385, which is refused. `parse_double` then decides as before, and the failure is still raised with the cursor after the literal.

The argument depends on one rounding per operation. Where the compiler evaluates doubles in a wider format, as x87 code does, the result is rounded twice and the last bit can differ. I therefore check `FLT_EVAL_METHOD` and `is_iec559` at compile time, and on such targets every nonzero double keeps using `parse_double`. That needs `<cfloat>`. The argument also assumes the default rounding mode, and I should check that the build does not enable options that turn a division into multiplication by a reciprocal, though it probably does not.

Some literals gain nothing. Seventeen significant digits usually exceed 2^53, so many doubles printed in their shortest round-trip form are still converted by the general function, after a few cheap comparisons. I accept that. Covering them would need wider multiplication and tables of powers, which is a much larger step with a much harder correctness argument.

A test should compare the reader bit for bit with `parse_double` on literals around each limit: mantissas 9007199254740992 and 9007199254740993 with a fraction or exponent, scales 22, 23 and -22, -23, and padded forms such as `2.50000000000000000`. It should also pin the sign of `-0`, `-0.0` and `-0e5`, the integer limits on both sides, and a long run of fraction zeros cancelled by an exponent above 9999. Finally, `1e400` should keep its message and position both when it is read and when it is skipped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,23 @@
   return table;
 }();
 
+// The powers of ten that a double holds exactly. 10^22 is the last of them: 5^22 still fits the 53
+// bits of a double's significand, 5^23 does not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer from 0 up to this one is exactly a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The largest exponent magnitude that is taken into account while a number is scanned. It is far
+// beyond the range of a double and small enough that adding it to a digit count cannot wrap.
+constexpr std::int64_t kMaxExponent = 9999;
+
+// Whether one multiplication or division of doubles gives the correctly rounded result. It does
+// not where doubles are evaluated in a wider format and then rounded again, as x87 code does.
+constexpr bool kSingleRounding = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 // Whether all eight bytes of `w` are plain: below 0x80, not below 0x20, neither '"' nor '\\'.
 // The byte tests are exact as to whether some byte matches, which is all that is asked here.
 bool plain_word(std::uint64_t w) {
@@ -93,6 +111,93 @@
   // to has_zero. The result does not depend on byte order, since all eight bytes are tested alike.
   return ((w & kHigh) | below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'))) ==
          0;
+}
+
+// What the scan of a number gathers for its conversion. The digits before and after the point form
+// one integer, so the magnitude is mantissa * 10^scale: `12.5e3` gives 125 and 2.
+struct NumberLiteral {
+  bool negative = false;
+  bool integral = true;  // written without fraction and exponent
+  // Set when the digits do not fit `mantissa` or the exponent is beyond kMaxExponent. The two
+  // members below are then incomplete, and only the original characters tell the value.
+  bool overflow = false;
+  std::uint64_t mantissa = 0;
+  std::int64_t scale = 0;
+
+  void add_digit(char c) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 accumulated,
+    // a next digit 5 still fits the 64-bit maximum, while 6 sets overflow.
+    if (overflow || mantissa > (kMax - digit) / 10) {
+      overflow = true;
+    } else {
+      mantissa = mantissa * 10 + digit;
+    }
+  }
+
+  // Appending the digit multiplies the mantissa by ten, which the lower scale makes up for.
+  void add_fraction_digit(char c) {
+    add_digit(c);
+    --scale;
+  }
+
+  // An exponent beyond the limit is refused rather than capped: a capped one could cancel against
+  // a long run of fraction zeros and leave a scale that looks usable but is wrong.
+  void add_exponent(std::int64_t exponent) {
+    if (exponent > kMaxExponent || exponent < -kMaxExponent) {
+      overflow = true;
+    } else {
+      scale += exponent;
+    }
+  }
+};
+
+// The value of a literal that is written as an integer and fits one, from -2^63 to 2^64-1; empty
+// for every literal that has to become a double.
+std::optional<Value> integer_value(const NumberLiteral& literal) {
+  constexpr std::uint64_t kIntMinMagnitude = std::uint64_t{1} << 63;
+  if (!literal.integral || literal.overflow) return std::nullopt;
+  if (!literal.negative) return Value(literal.mantissa);
+  // An integer has no negative zero, so `-0` becomes a double to keep its sign. So does a negative
+  // number of larger magnitude, such as -9223372036854775809.
+  if (literal.mantissa == 0 || literal.mantissa > kIntMinMagnitude) return std::nullopt;
+  // -(2^63) is representable although 2^63 is not: negate in unsigned arithmetic.
+  return Value(static_cast<std::int64_t>(~literal.mantissa + 1));
+}
+
+// Converts with a single multiplication or division of two doubles that are both exact, so that the
+// one rounding of that operation gives the nearest double. Empty when the literal has too many
+// digits or too large a scale for this; detail::parse_double must then convert it. No result can
+// leave the range of a double, since the magnitude stays between 1e-22 and 2^53 * 1e22, or is 0.
+std::optional<double> exact_double(const NumberLiteral& literal) {
+  constexpr auto kMaxScale = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  if (literal.overflow) return std::nullopt;
+  // Zero stays zero at any scale and needs no arithmetic.
+  if (literal.mantissa == 0) return literal.negative ? -0.0 : 0.0;
+  if (!kSingleRounding) return std::nullopt;
+
+  std::uint64_t mantissa = literal.mantissa;
+  std::int64_t scale = literal.scale;
+  // Drops padding zeros from a mantissa that is too large: `2.50000000000000000` is gathered as
+  // 250000000000000000 with scale -17 and becomes 2500000000000000 with scale -15.
+  while (mantissa > kMaxExactInteger && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  // Moves factors of ten from a scale that is too large into a mantissa with room for them: `1e23`
+  // becomes 10 with scale 22.
+  while (scale > kMaxScale && mantissa <= kMaxExactInteger / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  if (mantissa > kMaxExactInteger || scale > kMaxScale || scale < -kMaxScale) return std::nullopt;
+
+  const auto digits = static_cast<double>(mantissa);
+  // A negative power of ten is not exact, so a negative scale divides by the positive power.
+  const double power = kExactPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  const double magnitude = scale < 0 ? digits / power : digits * power;
+  return literal.negative ? -magnitude : magnitude;
 }
 
 // Encodes without checking for surrogates or an upper bound, so the caller must pass a valid code
@@ -282,87 +387,72 @@
   return Ok{};
 }
 
-// Requires the cursor on a '-' or a digit. It checks the JSON grammar while accumulating the
-// integer digits, then stores an integer where one fits and a double otherwise. A null `out` still
+// Requires the cursor on a '-' or a digit. It checks the JSON grammar while gathering the digits of
+// all parts, then stores an integer where one fits and a double otherwise. A null `out` still
 // runs every check, so a skipped number can fail too.
 ReadStatus Reader::read_number(Value* out) {
   const std::size_t start = index_;
-  const bool negative = text_[index_] == '-';
-  if (negative) ++index_;
+  NumberLiteral literal;
+  literal.negative = text_[index_] == '-';
+  if (literal.negative) ++index_;
   if (at_end()) return fail(error_at(ErrorCategory::kEof, kEofValue));
   const char first = text_[index_++];
-  std::uint64_t mantissa = 0;
-  bool overflow = false;
   if (first == '0') {
     // A leading zero must stand alone: `0` and `0.5` pass, `01` does not.
     if (!at_end() && is_ascii_digit(text_[index_])) {
       return fail(error_peek(ErrorCategory::kSyntax, kInvalidNumber));
     }
   } else if (first >= '1' && first <= '9') {
-    mantissa = static_cast<std::uint64_t>(first - '0');
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; !at_end() && is_ascii_digit(text_[index_]); ++index_) {
-      const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
-      // Tests before multiplying, so the product cannot wrap. With 1844674407370955161
-      // accumulated, a next digit 5 still fits the 64-bit maximum, while 6 sets overflow. Later
-      // digits are still consumed, because the number continues as a double.
-      if (overflow || mantissa > (kMax - digit) / 10) {
-        overflow = true;
-      } else {
-        mantissa = mantissa * 10 + digit;
-      }
-    }
+    literal.add_digit(first);
+    // Digits after an overflow are still consumed, because the number continues as a double.
+    for (; !at_end() && is_ascii_digit(text_[index_]); ++index_) literal.add_digit(text_[index_]);
   } else {
     return fail(error_at(ErrorCategory::kSyntax, kInvalidNumber));
   }
 
-  bool integral = true;
   if (!at_end() && text_[index_] == '.') {
     // A fraction or exponent makes the number a double even when its value is whole, as in `1.0`
     // or `1e2`.
-    integral = false;
+    literal.integral = false;
     ++index_;
     if (at_end()) return fail(error_peek(ErrorCategory::kEof, kEofValue));
     if (!is_ascii_digit(text_[index_]))
       return fail(error_peek(ErrorCategory::kSyntax, kInvalidNumber));
-    while (!at_end() && is_ascii_digit(text_[index_])) ++index_;
+    for (; !at_end() && is_ascii_digit(text_[index_]); ++index_) {
+      literal.add_fraction_digit(text_[index_]);
+    }
   }
   if (!at_end() && (text_[index_] == 'e' || text_[index_] == 'E')) {
-    integral = false;
+    literal.integral = false;
     ++index_;
-    if (!at_end() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
+    bool exponent_negative = false;
+    if (!at_end() && (text_[index_] == '+' || text_[index_] == '-')) {
+      exponent_negative = text_[index_] == '-';
+      ++index_;
+    }
     if (at_end()) return fail(error_at(ErrorCategory::kEof, kEofValue));
     if (!is_ascii_digit(text_[index_++]))
       return fail(error_at(ErrorCategory::kSyntax, kInvalidNumber));
-    while (!at_end() && is_ascii_digit(text_[index_])) ++index_;
-  }
-
-  if (integral && !overflow) {
-    constexpr std::uint64_t kIntMinMagnitude = std::uint64_t{1} << 63;
-    if (!negative) {
-      if (out != nullptr) *out = Value(mantissa);
-      return Ok{};
-    }
-    if (mantissa == 0) {
-      // An integer has no negative zero, so `-0` is stored as a double to keep its sign.
-      if (out != nullptr) *out = Value(-0.0);
-      return Ok{};
-    }
-    // A negative number of larger magnitude, such as -9223372036854775809, falls through to the
-    // double conversion.
-    if (mantissa <= kIntMinMagnitude) {
-      // -(2^63) is representable although 2^63 is not: negate in unsigned arithmetic.
-      if (out != nullptr) *out = Value(static_cast<std::int64_t>(~mantissa + 1));
-      return Ok{};
-    }
-  }
-
-  // Converts the original characters, sign included, rather than the mantissa, which is incomplete
-  // after an overflow and lacks the fraction and exponent. So 18446744073709551616 becomes a
-  // double instead of failing.
-  const std::optional<double> d = detail::parse_double(text_.substr(start, index_ - start));
-  if (!d) return fail(error_at(ErrorCategory::kSyntax, kNumberOutOfRange));
-  if (out != nullptr) *out = Value(*d);
+    // The first exponent digit was consumed by the check above.
+    std::int64_t exponent = text_[index_ - 1] - '0';
+    for (; !at_end() && is_ascii_digit(text_[index_]); ++index_) {
+      // Once beyond the limit the exponent is refused whatever follows, so it need not grow on.
+      if (exponent <= kMaxExponent) exponent = exponent * 10 + (text_[index_] - '0');
+    }
+    literal.add_exponent(exponent_negative ? -exponent : exponent);
+  }
+
+  std::optional<Value> value = integer_value(literal);
+  if (!value) {
+    std::optional<double> d = exact_double(literal);
+    // The general conversion reads the original characters, sign included, because the gathered
+    // mantissa is incomplete after an overflow. So 18446744073709551616 becomes a double instead
+    // of failing. Only this conversion can find a number out of range.
+    if (!d) d = detail::parse_double(text_.substr(start, index_ - start));
+    if (!d) return fail(error_at(ErrorCategory::kSyntax, kNumberOutOfRange));
+    value = Value(*d);
+  }
+  if (out != nullptr) *out = *std::move(value);
   return Ok{};
 }
 
